The title strip uses the source's title exactly as it arrives. A blank title leaves an empty label and broken sentences in the tooltip and accessibility help. Line breaks, tabs and runs of spaces go straight into a one-line label. A very long title buries the Escape instruction in the help text.

Show every title as one tidy line. When there is nothing to show, use a greyed "Untitled" and wording that still reads properly. In sentences, limit the title to 120 characters and keep both ends. The title label's tooltip keeps the whole line, and `sourceTitle()` still returns what was passed in.

The strip is built by `makeView`, which takes the title as a `const std::string&` and uses it unchanged in several places. It is the text of the `TitleStripLabel`, the label's own tooltip, and part of the sentences in the strip's tooltip and accessibility help. Nothing between the stored title and those places looks at what the string contains, so the strip is only as good as the title it receives.

The title comes from outside. The pinned window controller passes its own `sourceTitle_` to `updateSourceTitle`, and that value probably follows whatever a window or page calls itself. Such names can be empty, can consist of spaces, can contain a line break or a no-break space, and can run to hundreds of characters. None of these is an error in the source, so the strip should handle them instead of expecting callers to do so.

The blank case is the clearest. With an empty title the label gets an empty string, so the strip shows the dot and the badge followed by a gap. The strip's tooltip joins "is actively mirroring " and " and stays on top" around nothing, which leaves two spaces in the middle. With keyboard control on, the help starts "Typing into . Press Escape to stop keyboard control." A title of three spaces gives much the same result, so a plain `empty()` check on the incoming string would miss a case that looks identical to the user.

Line breaks are the second case. The label is limited to one line and truncates in the middle, but it still receives the raw string. How the text drawing treats an embedded newline still has to be checked, but a one-line label should not depend on it. I therefore turn each run of separators into a single space and drop the runs at the start and end. Separators are ASCII control characters and the space, plus next line, no-break space, line separator and paragraph separator in their UTF-8 forms.

Working on UTF-8 bytes is safe here. `separatorLength` treats a byte as a separator on its own only if it is at most 0x20 or equal to 0x7F, and such bytes never occur inside a multi-byte character. The four longer separators start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. `singleLineTitle` can therefore copy ordinary text byte by byte without matching a separator in the middle of another character.

I considered `std::isspace` for this, but it depends on the locale and sees one byte at a time, so it cannot recognise a no-break space in UTF-8. A title made only of no-break spaces would still look blank and would miss the fallback. A short table of `std::string_view` values states exactly what counts and needs nothing beyond the standard library.

Take "Inbox\n  (3)" as an example. At present the label text, the label tooltip and the sentences all contain the newline and the two spaces after it. With the new code `singleLineTitle` reads "Inbox", marks a pending space for the newline and both spaces, and writes one space before "(3)". All of those places then get "Inbox (3)". A title such as "One" contains no separators and comes out unchanged.

Now take "   ", three spaces. The cleaned line is empty, so `makeShownTitle` returns the placeholder: the label says "Untitled", its tooltip says "The source has no title", and sentences use "an untitled source". The help becomes "Typing into an untitled source. Press Escape to stop keyboard control." The label and the sentences need different words, because "Typing into Untitled" would sound as if that were the source's name.

A source can really be called "Untitled", which is a common name for a new document. For that reason the placeholder is drawn in `secondaryLabel`, while a real title keeps the `label` colour. `ShownTitle` has a flag for this, so the label code does not have to compare strings to find out which case it has.

Long titles need care only in the sentences. The label already truncates in the middle, and its tooltip is there to show the full text, so both keep the complete cleaned line. In the help text, however, the instruction to press Escape comes after the title, and a screen reader user would have to sit through the whole title to reach it. Inside sentences I cap the title at 120 characters and cut the middle, as the label does, because the beginning and the end of a title often carry the useful parts.

`shortenedInMiddle` counts code points by skipping UTF-8 continuation bytes, and it cuts only where a code point starts, so a character's bytes are never split. For a title of 200 letters the present sentences contain all 200. The new ones contain the first 60, an ellipsis and the last 59, which makes 120. A title of exactly 120 characters is left alone. A cut can still separate a letter from a combining mark after it, which I accept for text of this kind.

I clean the title inside `makeView` and not in the constructor or `updateSourceTitle`. The member keeps the string as given, so `sourceTitle()` goes on returning what the owner passed, and an owner that compares it with its own copy sees no difference. `makeView` is also static and works from its arguments alone, so anyone calling it directly gets the same treatment. The signature does not change in type: the parameter is named `sourceTitle`, as in its declaration, which frees `title` for the name used in sentences.

The helpers go in an unnamed namespace in this source file, because nothing else needs them and no declaration has to change. Binding `title` just before the tooltip means the sentences themselves keep their wording. For an ordinary title of up to 120 characters without stray whitespace, every text and colour is the same as now. `updateSourceTitle` still rebuilds on every call, including when two different raw titles clean up to the same line.

Tests should pin down the visible results through `stripContainer().strip()`. An empty title and one made only of spaces or no-break spaces should give the "Untitled" label, the grey colour and whole sentences in the tooltip and in the help, with keyboard control off and on. A title with a newline should give a single space while `sourceTitle()` still holds the newline. Titles of 120 and 121 characters should cover the limit, with a multi-byte title as well to show that the cut falls between characters and that the label's tooltip stays complete.

@@ -5,13 +5,96 @@
  * function, and the visibility in that reply comes back through setAddressBarVisible. The setters
  * and the toggle assert the main thread. The button and the reply hold the controller weakly, so
  * neither keeps it alive.
+ *
+ * A source may have any title: blank, broken over lines or very long. The controller stores it as
+ * given, and makeView() derives the texts of the strip from a tidied, one-line form.
  */
 #include "Windows/CaptureTitlebarAccessoryController.hpp"
 
 #include "kit/app/Font.hpp"
 #include "kit/base/MainThread.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrow {
+
+namespace {
+
+// The most characters of a title that go into a sentence, the ellipsis included.
+constexpr std::size_t kSentenceTitleLimit = 120;
+
+// The UTF-8 forms of next line, no-break space, line separator and paragraph separator.
+constexpr std::array<std::string_view, 4> kUnicodeSeparators = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with anything
+// else. `text` must not be empty.
+std::size_t separatorLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space and the ASCII control characters, line breaks and tabs among them.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view separator : kUnicodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Turns each run of separators into one space and drops those at either end, so a title without
+// any visible text comes out empty.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool needsSpace = false;
+    while (!title.empty()) {
+        if (const std::size_t length = separatorLength(title); length > 0) {
+            needsSpace = !line.empty();
+            title.remove_prefix(length);
+            continue;
+        }
+        if (needsSpace) line += ' ';
+        needsSpace = false;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts the middle out of a line of more than `limit` characters. Counts and cuts at code points,
+// so the bytes of one character stay together.
+std::string shortenedInMiddle(const std::string& line, std::size_t limit) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return line;
+    // One character of the limit goes to the ellipsis.
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return line.substr(0, starts[head]) + "\xE2\x80\xA6" + line.substr(starts[starts.size() - tail]);
+}
+
+// The forms in which one source title appears in the strip.
+struct ShownTitle {
+    std::string label;
+    std::string labelToolTip;
+    // Reads as a noun in the middle of a sentence.
+    std::string inSentence;
+    // The source has no visible title, and the texts stand in for it.
+    bool isPlaceholder = false;
+};
+
+ShownTitle makeShownTitle(const std::string& sourceTitle) {
+    const std::string line = singleLineTitle(sourceTitle);
+    if (line.empty()) return {"Untitled", "The source has no title", "an untitled source", true};
+    return {line, line, shortenedInMiddle(line, kSentenceTitleLimit), false};
+}
+
+} // namespace
 
 // Creation takes two steps because weak_from_this() gives an empty pointer until a shared_ptr owns
 // the object. An instance built with the constructor alone has a button that does nothing until
@@ -42,10 +125,12 @@
 }
 
 // Works only from its arguments, so the constructor can call it before the object is shared.
+// Takes the title as the source gave it and tidies it here, for every caller alike.
 std::shared_ptr<TitleStripContainer> CaptureTitlebarAccessoryController::makeView(
-    const std::string& title, bool isKeyboardControlEnabled, bool, bool isAddressBarVisible, bool,
+    const std::string& sourceTitle, bool isKeyboardControlEnabled, bool, bool isAddressBarVisible, bool,
     bool showsAddressBarAction, std::weak_ptr<CaptureTitlebarAccessoryController> target) {
     registerTitlebarSymbols();
+    const ShownTitle shown = makeShownTitle(sourceTitle);
     auto strip = std::make_shared<TitleStripView>();
 
     auto dot = std::make_shared<TitleStripElement>(kit::Size{8, 8}, "Live capture active");
@@ -75,14 +160,15 @@
     badge->setAccessibilityLabel("Always on top");
     strip->badge = badge;
 
-    auto label = std::make_shared<TitleStripLabel>(title);
+    auto label = std::make_shared<TitleStripLabel>(shown.label);
     label->setFont(kit::Font::system(11, kit::FontWeight::medium));
-    label->setTextColor(kit::system_color::label);
+    // The paler colour tells the placeholder from a source that is really called "Untitled".
+    label->setTextColor(shown.isPlaceholder ? kit::system_color::secondaryLabel : kit::system_color::label);
     // Shortening in the middle keeps both ends of a long title readable; the tooltip below carries
     // the full text.
     label->setLineBreakMode(kit::LineBreakMode::byTruncatingMiddle);
     label->setMaximumNumberOfLines(1);
-    label->setToolTip(title);
+    label->setToolTip(shown.labelToolTip);
     strip->titleLabel = label;
 
     strip->spacer = std::make_shared<kit::View>();
@@ -110,9 +196,12 @@
         strip->addArrangedSubview(button);
     }
 
+    // The sentences below need a name that is never blank and does not bury what follows it.
+    const std::string& title = shown.inSentence;
+
     strip->setToolTip("Kestrow is actively mirroring " + title + " and stays on top");
     // Keyboard control changes only the accessibility text here; the strip looks the same either
-    // way.
+    // way. Both help texts name the source by the same sentence form as the tooltip.
     if (isKeyboardControlEnabled) {
         strip->setAccessibilityLabel("Kestrow active, always on top, keyboard control on");
         strip->setAccessibilityHelp("Typing into " + title + ". Press Escape to stop keyboard control.");
@@ -123,7 +212,8 @@
     return std::make_shared<TitleStripContainer>(strip);
 }
 
-// Rebuilds even when the title is unchanged, unlike the two flag setters below.
+// Rebuilds even when the title is unchanged, unlike the two flag setters below. Stores the title
+// untouched, so sourceTitle() returns what the owner passed and not the form the strip shows.
 void CaptureTitlebarAccessoryController::updateSourceTitle(std::string title) {
     kit::assertMainThread();
     sourceTitle_ = std::move(title);
